The code that builds and writes the origin record repeats itself. The device and inode pair is formatted separately for the archive and for the folder. The "cannot write" failure is spelled out at three steps of writing the record, and working out the archive's absolute path is mixed into composing its identity. A later change to one copy could easily miss another. We want each of these stated once, so that the functions read as what they record. Record text, failure messages and the order of the writing steps must stay exactly as they are, because records already in users' caches have to keep matching.

The record is plain text, and two functions contribute to it. `folderLine` produces the line that starts with "folder", and `archiveIdentity` produces the lines that start with "archive" and "file". Both write `st_dev`, a blank and `st_ino` through `std::to_string`, each with its own concatenation. The two spellings agree today, but nothing ties them together.

`writeRecord` has the more visible repetition. Making the temporary entry, filling it with `writeAll` and putting it in place with `keep` each report success as 0 and failure as an errno value. After each step the function tests that value and throws a `Failure` built from the same pieces: "cannot write ", `shown`, ": " and the `strerror` text. Three copies of one message hide the three steps that matter. The function also calls `recordName(name)` three times for what is one entry name.

`archiveIdentity` has a different awkwardness. Between the `stat` check and the returned text stand a `PATH_MAX` buffer, a conditional on `realpath` and a comment about the fallback. That is a question of its own, namely which path stands for the archive, and it interrupts the description of the identity. Moving it into a small helper leaves the function with a check and a single expression that lists the recorded parts.

So I add three helpers to the anonymous namespace. `deviceAndInode` takes a `struct stat` and returns the two numbers with a blank between them. `absolutePath` holds the `realpath` call together with its fallback to the path as given. `requireWritten` takes an errno value and the shown path, and throws only when the value is not 0. In `writeRecord` I also keep the result of `recordName(name)` in a local `entry`, from which the shown path, the temporary stem and the destination are all formed.

I considered gathering the three writing steps into one function that returns the first error, so that a single throw would suffice. That would need a second function with early returns, and the temporary entry would live there, which is more structure than three short calls deserve. I also considered `FileId` from the file helpers for the device and inode pair. It carries the two numbers but no text form, so I would still have to write the formatting, and both places already hold a `struct stat`. Taking the `struct stat` directly is the shorter route.

The text must not move by a single byte. The caller in the unpacking code unpacks again when `recordMatches` returns false, and that function probably compares the stored text as a whole, so a changed separator would invalidate good folders. Take a folder with device 2049 and inode 131. The present expression gives "folder 2049 131" and a newline, and the new one gives the same, because `deviceAndInode` returns "2049 131" without a trailing blank. For an archive at /data/rules.zip with device 2049, inode 77, size 4096 and a modification time of 1700000000 seconds and 5 nanoseconds, both versions give "archive /data/rules.zip", then "file 2049 77 4096 1700000000.5", each ended by a newline. The nanoseconds are not padded with zeros today, and I leave that alone because it is part of the stored format.

The failure path needs the same care. Suppose the shown path is /tmp/cache/rules.origin and `writeAll` returns `ENOSPC`. Today the message is "cannot write /tmp/cache/rules.origin: " followed by the `strerror` text for `ENOSPC`. With `requireWritten` the same value and the same `shown` produce the same message. The throw leaves `writeRecord` before `keep` is called, just as it does now, and the temporary entry is still a local object, so its destructor discards it. When a step returns 0, `requireWritten` does nothing and the next step runs. Each call is its own statement, so the order of making, writing and keeping is fixed.

Two cases deserve attention because the code moves around them. When `realpath` fails, the identity still uses the path as given, and the comment explaining the consequence moves with the call. When nothing stands at `name`, `folderLine` still returns an empty string and the record holds the identity alone, so the comment about that in `writeRecord` stays true.

No signature changes, so callers need no attention. A useful test would pin the exact text that `archiveIdentity` returns for a file with a known size and modification time, and the exact content of a record after `writeRecord`, with numbers taken from an independent `stat`. It should also check that a record just written satisfies `recordMatches`, and that a cache folder where no file can be made yields the "cannot write" message with the record's shown path.

@@ -25,13 +25,31 @@
 
 std::string recordName(const std::string& name) { return name + ".origin"; }
 
+// The device and inode of `st` as a record tells them: two numbers with a blank between.
+std::string deviceAndInode(const struct stat& st) {
+    return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino);
+}
+
+// The absolute path of `path`, with links resolved. When realpath fails, the path is used as
+// given, so one file reached by two relative paths then gives two different identities.
+std::string absolutePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Fails when a step of writing the record shown as `shown` gave the errno `error`; 0 means that
+// the step succeeded.
+void requireWritten(int error, const std::string& shown) {
+    if (error != 0) throw Failure("cannot write " + shown + ": " + std::strerror(error));
+}
+
 // The line naming the folder that stands at `name`; empty when nothing does.
 std::string folderLine(const CacheFolder& cache, const std::string& name) {
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes a link at name itself, not its target, so a link put in place
     // of the folder gives other numbers and no match.
     if (::fstatat(cache.descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    return "folder " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + "\n";
+    return "folder " + deviceAndInode(st) + "\n";
 }
 
 }  // namespace
@@ -41,13 +59,8 @@
     // stat follows links, so a link to a regular file gives the target's numbers, while a folder
     // or a missing file gives nothing.
     if (::stat(archive.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    char resolved[PATH_MAX];
-    // When realpath fails, the path is used as given, so one file reached by two relative paths
-    // then gives two different identities.
-    const std::string absolute = ::realpath(archive.c_str(), resolved) != nullptr ? std::string(resolved) : archive;
-    return "archive " + absolute + "\nfile " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
-           std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + "\n";
+    return "archive " + absolutePath(archive) + "\nfile " + deviceAndInode(st) + " " + std::to_string(st.st_size) +
+           " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
 }
 
 bool recordMatches(const CacheFolder& cache, const std::string& name, const std::string& identity) {
@@ -63,17 +76,14 @@
 }
 
 void writeRecord(const CacheFolder& cache, const std::string& name, const std::string& identity) {
-    const std::string shown = joinPath(cache.path(), recordName(name));
-    TemporaryEntry record(TemporaryEntry::Kind::File, cache.reach(recordName(name) + "."));
-    if (record.error() != 0) throw Failure("cannot write " + shown + ": " + std::strerror(record.error()));
+    const std::string entry = recordName(name);
+    const std::string shown = joinPath(cache.path(), entry);
+    TemporaryEntry record(TemporaryEntry::Kind::File, cache.reach(entry + "."));
+    requireWritten(record.error(), shown);
     // When nothing stands at name, folderLine is empty and the record holds the identity alone.
     // recordMatches never accepts such a record, since it requires a folder line.
-    if (const int error = writeAll(record.descriptor(), identity + folderLine(cache, name)); error != 0) {
-        throw Failure("cannot write " + shown + ": " + std::strerror(error));
-    }
-    if (const int error = record.keep(cache.reach(recordName(name))); error != 0) {
-        throw Failure("cannot write " + shown + ": " + std::strerror(error));
-    }
+    requireWritten(writeAll(record.descriptor(), identity + folderLine(cache, name)), shown);
+    requireWritten(record.keep(cache.reach(entry)), shown);
 }
 
 }  // namespace varnolt
